The console spool tests do avoidable work in their most repeated steps: drawing a round builds the same host text twice, and reading back a plain console's output copies the whole file more than once. Make both cheaper with the same checks, and have unreadable output fail the test.

`Draw` makes the calls of one round, and the tests probably run it for tens of thousands of rounds, so small costs in it add up. It builds `"Working on HOST" + std::to_string(round % 7)` once for each of two consecutive `WriteLine` calls. For round 9 both give `Working on HOST2`, which is 16 characters, one more than some standard libraries hold inside a `std::string`, so each build can cost a heap allocation. If I build the text once and pass it twice, the console still gets two equal writes. The repeated-text case stays covered, because `ConsoleSpool` keeps its last write in a `std::string` of its own and so does not depend on the caller's object.

The other cost is at the end of `PlainOutput`. It streams the file into a `std::stringstream`, whose buffer grows as the data arrives, and then `all.str()` copies that buffer into the returned string. For a large output, two full copies are in memory at that moment. The descriptor is already closed when the read starts, so the file's size is final. I can open the stream at its end, take the position as the size, allocate the string once and read straight into it. Reserving space in the string and appending through stream iterators would avoid the second copy too, but it would go through the file one character at a time.

Taking the size first brings one edge case. If the file cannot be opened, `tellg` gives -1, which must not become a string length. Today that case quietly yields an empty string, and two such failures would compare equal. The new lines expect a size of at least 0 and return an empty string after the failed expectation. They also expect the stream to be good after the read, so a short read fails the test. An empty file gives size 0, reads nothing and still passes.

For a file that holds `after` and a line end, both versions return the same 6 bytes, but the new lines do it with one string of length 6 and no intermediate buffer. The comparisons that use `PlainOutput` therefore get the same bytes as before and need no new case. With the string stream gone from `PlainOutput`, the `<sstream>` include has no remaining purpose here, so it goes as well.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "base/run_end.h"
@@ -29,8 +28,9 @@
   con.GotoXY(3, 2);
   con.InsertLine();
   con.SetTextColours(kYellow, kBlue);
-  con.WriteLine("Working on HOST" + std::to_string(round % 7));
-  con.WriteLine("Working on HOST" + std::to_string(round % 7));  // the same text again
+  const std::string working = "Working on HOST" + std::to_string(round % 7);
+  con.WriteLine(working);
+  con.WriteLine(working);                     // the same text again
   con.Write(std::string("\x01\xC4\xCD", 3));                     // glyphs, not printable ASCII
   con.NewLine();
   Console& problem = con.Problem(round % 2 ? "kind odd" : "kind even");
@@ -93,10 +93,16 @@
     calls(*console);
   }
   ::close(fd);
-  std::ifstream in(name, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  return all.str();
+  // Megabytes after many rounds: read in one go into a string of the file's size.
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  EXPECT_GE(size, 0);
+  if (size < 0) return std::string();
+  std::string all(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(all.data(), size);
+  EXPECT_TRUE(in.good());
+  return all;
 }
 
 TEST(ConsoleSpool, PlainBytesMadeAheadAreWhatThePlainConsoleWrites) {
